The icon names exist twice in the renderer: once in the branches of `shapeOf()` and once in the string that `knownNames()` returns, which is written by hand. A comment has to remind people to keep the two in step. An icon missing from that string still draws, but anything that walks the list passes over it.

Each icon should be declared once, with its name and drawing together, and the list should follow from that. Declaring the same name twice should fail the build. The drawn shapes, the null result for an unknown name and the text of today's list must stay as they are.

`shapeOf()` is a chain of `if (name == ...)` tests, and each branch returns the Shape for one icon. Further down, `knownNames()` returns a string literal with the same fourteen names typed out again. The only link between the two is the comment above `knownNames()`, which says that a name added to `shapeOf()` has to be added there too. The compiler checks nothing about it.

The two kinds of mistake behave differently. Suppose I add a branch for a new icon called "horn" and forget the literal. Then `make("horn")` gets a Shape from `shapeOf()`, while `knownNames()` still returns the old text, which ends in "dialTicks". The icon works for whoever knows its name and is absent for whoever reads the list.

The opposite slip is a wrong name in the literal, say "hart" for "heart". `shapeOf("hart")` matches no branch and falls through to `return nullptr`, so the list advertises an icon that cannot be built. The icon test reads `knownNames()` through a stringstream and makes icons at size 64, so it probably catches this second slip. The first one goes unnoticed there, because a loop over the list cannot visit a name that the list lacks.

The cause is that the names exist only as conditions inside a function body, where nothing can enumerate them. I therefore want them as data: a table `kIcons` whose entries hold a name and a function that builds the Shape. `shapeOf()` becomes a search through this table, and `knownNames()` becomes a join over it. A new icon is then one entry, and both functions pick it up.

The simplest alternative is to keep the chain and add a test that compares it with the literal. That does not work well, since a test has no way to ask the chain which names it accepts. It would need its own third copy of the names, and that copy would go stale in the same way.

Another alternative is a table that holds finished Shape values instead of functions. A Shape is a `std::function`, so such a table would be constructed at program start, with all its point lists and rib vectors, even if the game draws only two icons. With a plain function pointer per entry, only the requested Shape is built, which is how the chain behaves now. A table of string views and function pointers can also be `constexpr`, so there is no initialisation order to worry about.

Each builder is a lambda without captures, which converts to `Shape (*)()`. The helpers `polygon()`, `any()`, `minus()` and `both()` all return Shape, so the deduced return type is the right one for every entry. The bodies of "gas", "brake" and "dialTicks" can stay as they stand, because the entry opens and closes around them at the same indentation. I keep every coordinate untouched, so the geometry does not move.

The comments that precede the "handbrake", "respawn" and "heart" branches describe how those shapes are put together. Inside a table they read better next to the code they explain, so I place them within the builders. The remark about an unknown name belongs to the lookup and goes with `shapeOf()`, while the one about coordinates belongs to the table.

`knownNames()` returns `const char*`, and today that pointer refers to a literal, which is valid for the whole run. A function-local `std::string` would be the short way to join the names, but it is destroyed at exit, so a pointer kept by other static objects could dangle during shutdown. I prefer to join the names at compile time into a `constexpr` `std::array<char, N>`. This keeps the lifetime of the literal and needs no allocation. The only include it calls for is `<array>`.

The size of that array has to be exact. The fourteen names have 74 characters together, and the thirteen separators of two characters add 26, which makes 100. One more character for the terminating zero gives 101. The array starts out filled with zeros and the join writes the first 100 characters, so the last one remains the terminator. If the arithmetic were too small, the write past the end would be rejected during constant evaluation.

The order of the list matters, because the text should not change for anyone who prints or splits it. The branches already run from "left" to "dialTicks" in the same order as the literal. Keeping that order in the table, and ", " as the separator, reproduces the present string character for character. With "horn" appended as one more entry, the same join gives the present text followed by ", horn", and `shapeOf("horn")` calls its builder.

A table makes one further mistake easy to detect. With two entries of the same name, the first match wins and the second can never be drawn, yet the list would show the name twice. The `if` chain has the same shadowing today and says nothing about it. Since the names are compile-time constants, a small `constexpr` function can compare each pair, and a `static_assert` turns a duplicate into a build error. That costs nothing at run time.

For the lookup itself, `shapeOf("coin")` today runs through the comparisons until the "coin" branch matches and returns its ring and bar. With the table it passes over nine entries, matches the tenth and calls its builder, which returns the same ring and bar. `shapeOf("spanner")` matches nothing in either form and returns an empty function, so `make()` keeps its null result, which the tests expect. A linear search over fourteen short names is as cheap as the chain it replaces, so I see no reason for a map.

`make()` calls `shapeOf(name)` as before and needs no change, and neither do its callers. A useful test pins the exact text of `knownNames()`, which guards the order, the separator and the terminator at once. It should also check that each name in the list gives a texture, and that an unlisted name still gives null. The duplicate check needs no test, because it is decided when the file compiles. The opening comment still credits `shapeOf()` with turning names into shapes by itself, so it has to describe the table instead.

@@ -1,13 +1,16 @@
 /*
- * Makes icon textures from geometry instead of image files. shapeOf() turns a name into a Shape,
- * built from primitives such as polygon() and roundRect() and combined with any(), both() and
- * minus(). make() samples that test over a pixel grid and stores the covered share as alpha on
+ * Makes icon textures from geometry instead of image files. The table kIcons pairs each name with
+ * a function that builds its Shape from primitives such as polygon() and roundRect(), combined
+ * with any(), both() and minus(). shapeOf() looks a name up in the table and knownNames() lists
+ * it, so in this file a new icon is one new entry.
+ * make() samples the Shape's test over a pixel grid and stores the covered share as alpha on
  * white, so a tint gives the icon its colour. The closures hold their points and parts by value,
  * so a Shape stays valid after the function that built it returns.
  */
 #include "engine/render/icons.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -77,12 +80,18 @@
     return [=](float x, float y) { return a(x, y) && b(x, y); };
 }
 
-// Coordinates run from 0 to 1 with y up. An unknown name ends in an empty function, which make()
-// tests for.
-Shape shapeOf(std::string_view name) {
-    if (name == "left") return polygon({{0.18f, 0.5f}, {0.62f, 0.86f}, {0.62f, 0.64f}, {0.84f, 0.64f}, {0.84f, 0.36f}, {0.62f, 0.36f}, {0.62f, 0.14f}});
-    if (name == "right") return polygon({{0.82f, 0.5f}, {0.38f, 0.86f}, {0.38f, 0.64f}, {0.16f, 0.64f}, {0.16f, 0.36f}, {0.38f, 0.36f}, {0.38f, 0.14f}});
-    if (name == "gas") {
+// An icon's name and the function that builds its Shape, which runs only when the icon is asked
+// for.
+struct Icon {
+    std::string_view name;
+    Shape (*build)();
+};
+
+// Every icon, in the order knownNames() gives them. Coordinates run from 0 to 1 with y up.
+constexpr Icon kIcons[] = {
+    {"left", [] { return polygon({{0.18f, 0.5f}, {0.62f, 0.86f}, {0.62f, 0.64f}, {0.84f, 0.64f}, {0.84f, 0.36f}, {0.62f, 0.36f}, {0.62f, 0.14f}}); }},
+    {"right", [] { return polygon({{0.82f, 0.5f}, {0.38f, 0.86f}, {0.38f, 0.64f}, {0.16f, 0.64f}, {0.16f, 0.36f}, {0.38f, 0.36f}, {0.38f, 0.14f}}); }},
+    {"gas", [] {
         // A tall pedal with its grip ribs.
         Shape pad = roundRect(0.3f, 0.1f, 0.7f, 0.9f, 0.1f);
         std::vector<Shape> ribs;
@@ -90,43 +99,48 @@
         // pad that ends at 0.9.
         for (int i = 0; i < 4; ++i) ribs.push_back(roundRect(0.38f, 0.22f + 0.17f * float(i), 0.62f, 0.29f + 0.17f * float(i), 0.03f));
         return minus(pad, any(ribs));
-    }
-    if (name == "brake") {
+    }},
+    {"brake", [] {
         Shape pad = roundRect(0.14f, 0.26f, 0.86f, 0.74f, 0.1f);
         std::vector<Shape> ribs;
         // The three ribs start at 0.34, 0.46 and 0.58; the last ends at 0.64, below the pad's top
         // at 0.74.
         for (int i = 0; i < 3; ++i) ribs.push_back(roundRect(0.24f, 0.34f + 0.12f * float(i), 0.76f, 0.40f + 0.12f * float(i), 0.03f));
         return minus(pad, any(ribs));
-    }
-    if (name == "nitro")
+    }},
+    {"nitro", [] {
         // A flame: an outer tongue with an inner one cut out.
         return minus(polygon({{0.5f, 0.94f}, {0.62f, 0.7f}, {0.78f, 0.6f}, {0.8f, 0.36f}, {0.68f, 0.14f}, {0.5f, 0.06f}, {0.32f, 0.14f},
                               {0.2f, 0.36f}, {0.24f, 0.58f}, {0.36f, 0.66f}, {0.4f, 0.8f}}),
                      polygon({{0.52f, 0.56f}, {0.62f, 0.36f}, {0.58f, 0.2f}, {0.5f, 0.16f}, {0.42f, 0.2f}, {0.38f, 0.34f}}));
-    if (name == "pause") return any({roundRect(0.26f, 0.2f, 0.44f, 0.8f, 0.04f), roundRect(0.56f, 0.2f, 0.74f, 0.8f, 0.04f)});
-    // The inner ring is kept from x 0.46 rightwards as the bowl of the letter, and the two small
-    // rectangles close the joints between it and the stem.
-    if (name == "handbrake")
-        // A "P" (for parking) in a ring, as the dashboard lamp shows it.
+    }},
+    {"pause", [] { return any({roundRect(0.26f, 0.2f, 0.44f, 0.8f, 0.04f), roundRect(0.56f, 0.2f, 0.74f, 0.8f, 0.04f)}); }},
+    {"handbrake", [] {
+        // A "P" (for parking) in a ring, as the dashboard lamp shows it. The inner ring is kept
+        // from x 0.46 rightwards as the bowl of the letter, and the two small rectangles close the
+        // joints between it and the stem.
         return any({ring(0.5f, 0.5f, 0.34f, 0.44f), roundRect(0.38f, 0.26f, 0.49f, 0.74f, 0.02f),
                     both(ring(0.5f, 0.6f, 0.08f, 0.16f), [](float x, float) { return x >= 0.46f; }),
                     roundRect(0.44f, 0.66f, 0.52f, 0.76f, 0.0f), roundRect(0.44f, 0.44f, 0.52f, 0.54f, 0.0f)});
-    // Subtracting the sector from a shape that is true everywhere inverts it, which leaves the
-    // ring from 80 to 360 degrees, with the head at the 0 degree end.
-    if (name == "respawn")
-        // A round arrow: three quarters of a ring with a head.
+    }},
+    {"respawn", [] {
+        // A round arrow: three quarters of a ring with a head. Subtracting the sector from a shape
+        // that is true everywhere inverts it, which leaves the ring from 80 to 360 degrees, with
+        // the head at the 0 degree end.
         return any({both(ring(0.5f, 0.5f, 0.24f, 0.36f), minus([](float, float) { return true; }, sector(0.5f, 0.5f, 0, 80))),
                     polygon({{0.72f, 0.72f}, {0.94f, 0.5f}, {0.64f, 0.46f}})});
-    if (name == "clock")
+    }},
+    {"clock", [] {
         return any({ring(0.5f, 0.5f, 0.32f, 0.42f), roundRect(0.46f, 0.46f, 0.54f, 0.76f, 0.03f), roundRect(0.46f, 0.46f, 0.7f, 0.54f, 0.03f)});
-    if (name == "coin") return any({ring(0.5f, 0.5f, 0.3f, 0.42f), roundRect(0.44f, 0.32f, 0.56f, 0.68f, 0.03f)});
-    if (name == "cash") return minus(roundRect(0.08f, 0.26f, 0.92f, 0.74f, 0.06f), any({disc(0.5f, 0.5f, 0.13f), ring(0.5f, 0.5f, 0.26f, 0.3f)}));
-    // Two lobes over a point: the vehicle's health.
-    if (name == "heart")
+    }},
+    {"coin", [] { return any({ring(0.5f, 0.5f, 0.3f, 0.42f), roundRect(0.44f, 0.32f, 0.56f, 0.68f, 0.03f)}); }},
+    {"cash", [] { return minus(roundRect(0.08f, 0.26f, 0.92f, 0.74f, 0.06f), any({disc(0.5f, 0.5f, 0.13f), ring(0.5f, 0.5f, 0.26f, 0.3f)})); }},
+    {"heart", [] {
+        // Two lobes over a point: the vehicle's health.
         return any({disc(0.33f, 0.62f, 0.2f), disc(0.67f, 0.62f, 0.2f), polygon({{0.14f, 0.56f}, {0.86f, 0.56f}, {0.5f, 0.12f}})});
-    if (name == "dial") return both(ring(0.5f, 0.5f, 0.38f, 0.48f), sector(0.5f, 0.5f, 0, 180));
-    if (name == "dialTicks") {
+    }},
+    {"dial", [] { return both(ring(0.5f, 0.5f, 0.38f, 0.48f), sector(0.5f, 0.5f, 0, 180)); }},
+    {"dialTicks", [] {
         std::vector<Shape> ticks;
         // The bound is inclusive: nine ticks, 22.5 degrees apart, with the first and last on the
         // ends of the half circle that "dial" draws.
@@ -140,14 +154,50 @@
             ticks.push_back(polygon({p0 - n, p1 - n, p1 + n, p0 + n}));
         }
         return any(ticks);
+    }},
+};
+
+// shapeOf() takes the first match, so a second entry under the same name could never be drawn.
+constexpr bool namesDiffer() {
+    for (size_t i = 0; i < std::size(kIcons); ++i)
+        for (size_t j = i + 1; j < std::size(kIcons); ++j)
+            if (kIcons[i].name == kIcons[j].name) return false;
+    return true;
+}
+static_assert(namesDiffer(), "two icons share a name");
+
+// An unknown name ends in an empty function, which make() tests for.
+Shape shapeOf(std::string_view name) {
+    for (const Icon& icon : kIcons)
+        if (icon.name == name) return icon.build();
+    return nullptr;
+}
+
+constexpr std::string_view kSeparator = ", ";
+
+// The length of the list: every name, a separator between neighbours and the closing zero.
+constexpr size_t nameListSize() {
+    size_t n = 1;
+    for (const Icon& icon : kIcons) n += icon.name.size();
+    return n + kSeparator.size() * (std::size(kIcons) - 1);
+}
+
+// Joined at compile time, so the pointer knownNames() returns stays valid for the whole run. The
+// array starts as zeros and the join leaves the last one in place as the terminator.
+constexpr std::array<char, nameListSize()> kNameList = [] {
+    std::array<char, nameListSize()> list{};
+    size_t at = 0;
+    for (const Icon& icon : kIcons) {
+        if (at > 0)
+            for (char c : kSeparator) list[at++] = c;
+        for (char c : icon.name) list[at++] = c;
     }
-    return nullptr;
-}
+    return list;
+}();
 
 } // namespace
 
-// Written by hand, so a name added to shapeOf() has to be added here too.
-const char* knownNames() { return "left, right, gas, brake, nitro, pause, handbrake, respawn, clock, coin, cash, heart, dial, dialTicks"; }
+const char* knownNames() { return kNameList.data(); }
 
 std::shared_ptr<Texture> make(std::string_view name, int size) {
     const Shape shape = shapeOf(name);
